The diagnostics tests over the loopback site can pass without the requests they are about. In the refused run, a feed or resolve request sent to a wrong path or with a wrong method also gets 404, so the rows look right by accident. The live tab fails in both runs, and neither test checks that its browse request arrived. Both tests should confirm that the uploads feed, the vanity resolve and the live tab each reached their own endpoint with the expected method and the probed channel's details. Existing checks must stay as strict as they are.

The weakness is in what the refused run proves. With `answers` false, every route of `StandIn` replies 404, and the rows show that as HTTP 404. The HTTP server behind `LoopbackSite` also gives 404 by itself to any path or method that has no route. A row that reads HTTP 404 therefore has two possible causes: the right endpoint refused the request, or the client asked for something that the stand-in does not serve. `RefusedRequestsShowTheStatus` compares the rows and then checks only that the player was not asked, so it accepts both causes.

The live tab has a wider version of the same problem. Its row reads the same whether the catalog got an empty list or no list at all, and the stand-in's browse answer holds no live rows. The row is therefore a failure in both tests, whether or not a browse request was made. `AsksTheSiteClientsOwnOrigin` looks at the feed, resolve and player requests afterwards, but it leaves browse out, although its name promises that the site client's own origin is asked.

Two examples show the effect. Suppose the client sends the feed request to `/feeds/video.xml` in the refused run. The server finds no route and answers 404, the row is HTTP 404, and the refused test passes today. With the new check, `requests("/feeds/videos.xml")` has size 0 where 1 is required, so the test fails. Now suppose the live tab check returns without sending anything. Today both tests pass, because the row is a failure either way. With the new check, the list for `/youtubei/v1/browse` is empty and both tests fail.

I could make the stand-in refuse with a status other than 404, which would separate a refusal from a missing route. That would alter the expected texts, though, and it would do nothing for the live tab, whose row carries no status. The recorded requests answer the question directly for all three checks, and the answered test already reads them for the feed and the resolve. I prefer to use that record in both tests.

The feed and resolve assertions should not differ between an answered and a refused site, because the request is composed before any answer arrives. I therefore move them into one function, `expectChannelRequests`, that both tests call. The exact count of one, the `channel_id` query, the `/live` URL on the loopback origin and the `WEB` client name all stay as they are. The count of one should hold for the refused run too, since the transport's interface describes no retry after a refusal. The player assertions stay in the answered test, because the refused run must send no player request at all.

The method needs its own assertion. `LoopbackSite` records a request before routing it, so a GET to the resolve path would appear in `requests` although only a POST route exists there. In the refused run that would still come back as 404. Checking for `GET` on the feed and `POST` on the other two closes that gap. I leave `requests` filtering by path alone, because the empty player list in the refused test is stricter that way: a player request with any method makes it fail.

For browse I assert less than for the others. The list must not be empty, and the first request must be a POST whose body contains `test::kProbeId`. The catalog's browse call takes the channel id, so the id has to be in the body, but I do not want to fix the number of browse requests or the exact key here. The live tab may reasonably ask more than once, and that is not what these tests are about.

The bodies are available in the refused run as well, because `LoopbackSite` fills them in before the answer goes out, whatever the status is. The function returns `void`, so the `ASSERT` macros are usable in it and guard each index. I also extend the comments on the `StandIn` constructor and on `requests`, so that the next person to add a refused case knows that the status alone does not identify the endpoint.

@@ -24,6 +24,8 @@
 // A loopback HTTP server that answers the four endpoints the site client calls.
 struct StandIn {
     // With answers false, every route replies 404 "not found", which the rows show as HTTP 404.
+    // The server gives the same status to a path or method without a route, so a refused run has
+    // to check requests() as well as the rows.
     explicit StandIn(bool answers) {
         // reply returns a handler that captures status, body and type by value, so each route owns
         // its own copy.
@@ -59,7 +61,8 @@
                               nullptr, nullptr, origins, [] { return kNow; });
     }
 
-    // Filters the server's recorded requests by exact path, which ignores the query string.
+    // Filters the server's recorded requests by exact path, which ignores the query string. A
+    // request is recorded before it is routed, so one with a method no route takes is here too.
     std::vector<test::ReceivedRequest> requests(const std::string& path) const {
         std::vector<test::ReceivedRequest> out;
         for (const auto& r : site.requests()) {
@@ -80,6 +83,32 @@
     return rows;
 }
 
+// The requests of the feed, resolve and live tab checks, which are the same whether the site
+// answers or refuses. The rows alone do not prove them: a wrong path reads HTTP 404 like a refusal,
+// and the live tab row is the same failure with or without a request.
+void expectChannelRequests(const StandIn& standIn) {
+    const auto feeds = standIn.requests("/feeds/videos.xml");
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].method, "GET");
+    // The feed is asked by channel_id with the probe id.
+    EXPECT_EQ(feeds[0].query, "channel_id=" + test::kProbeId);
+
+    const auto resolves = standIn.requests("/youtubei/v1/navigation/resolve_url");
+    ASSERT_EQ(resolves.size(), 1u);
+    EXPECT_EQ(resolves[0].method, "POST");
+    const auto body = nlohmann::json::parse(resolves[0].body);
+    // The resolve URL is built on the web origin, so it names the loopback origin with the
+    // handle's /live page.
+    EXPECT_EQ(body["url"], standIn.site.origin() + "/@somechan/live");
+    EXPECT_EQ(body["context"]["client"]["clientName"], "WEB");
+
+    // How often the live tab browses is its own affair; it must ask about the probed channel.
+    const auto browses = standIn.requests("/youtubei/v1/browse");
+    ASSERT_FALSE(browses.empty());
+    EXPECT_EQ(browses[0].method, "POST");
+    EXPECT_NE(browses[0].body.find(test::kProbeId), std::string::npos);
+}
+
 TEST(DiagnosticsSite, AsksTheSiteClientsOwnOrigin) {
     StandIn standIn(true);
     const auto rows = channelRows(standIn, "givenVideo1");
@@ -91,18 +120,7 @@
     };
     EXPECT_EQ(rows, expected);
 
-    const auto feeds = standIn.requests("/feeds/videos.xml");
-    ASSERT_EQ(feeds.size(), 1u);
-    // The feed is asked by channel_id with the probe id.
-    EXPECT_EQ(feeds[0].query, "channel_id=" + test::kProbeId);
-
-    const auto resolves = standIn.requests("/youtubei/v1/navigation/resolve_url");
-    ASSERT_EQ(resolves.size(), 1u);
-    const auto body = nlohmann::json::parse(resolves[0].body);
-    // The resolve URL is built on the web origin, so it names the loopback origin with the
-    // handle's /live page.
-    EXPECT_EQ(body["url"], standIn.site.origin() + "/@somechan/live");
-    EXPECT_EQ(body["context"]["client"]["clientName"], "WEB");
+    expectChannelRequests(standIn);
 
     const auto players = standIn.requests("/youtubei/v1/player");
     ASSERT_EQ(players.size(), 1u);
@@ -123,6 +141,8 @@
     EXPECT_EQ(rows, expected);
     // That is why no player request reaches the server.
     EXPECT_TRUE(standIn.requests("/youtubei/v1/player").empty());
+    // The other three checks did ask, at the right endpoints, and were refused there.
+    expectChannelRequests(standIn);
 }
 
 }  // namespace
